In the EmailPage constructor, the label and input members of one form row are listed apart, and the row count is a bare 6 that must be kept in step by hand. Keep each row's members together and make a count mismatch fail the build, with the page unchanged.

The constructor builds the label and input pairs from `kInputRows`, but the members that receive the widgets sit in two more arrays, `labels` and `inputs`. The three are tied together only by position, and the loop runs to a literal 6. The existing comment admits the cost: a new row needs an entry in each array and a higher loop bound. Nothing checks any of this. If someone adds a seventh row and both pointers but forgets the bound, the code compiles and the last row is never created, so its member pointers are never assigned. If the bound becomes 7 but `inputs` still has six entries, `inputs[6]` reads past the end of the array.

I want one local array, `fields`, whose entries hold the label pointer and the input pointer of the same row. The loop bound then comes from `std::size(kInputRows)`, and a `static_assert` compares the lengths of the two tables. Storing the member addresses in `kInputRows` itself would leave a single table, but the members are private to `EmailPage` and that table is defined outside the class, so the whole table of texts would have to move into the constructor. Pairing the pointers locally gets most of the benefit for much less movement. `std::size` needs no new include, because the page's own header brings in `<array>` through `notification/mail_settings_file.h`.

For `i` equal to 3, the present code stores the widgets through `labels[3]` and `inputs[3]`, which are `&m_userNameLabel` and `&m_userNameEdit`. The new code stores them through `fields[3].label` and `fields[3].input`, which hold the same two addresses. The pass count is still 6, and widgets are created in the same order, so keyboard focus order does not move. With seven text rows and six `fields` entries, the build stops at the assertion. The index becomes `size_t` to match the type of the bound.

The assertion compares lengths only. Two entries swapped within `fields` would still compile, so the comment has to say that entry i belongs to row i. A test can pin that down at run time by typing a different text into each input, found by its object name, and checking that `values()` returns each text in the matching field.

@@ -139,26 +139,30 @@
     m_selectAllImage.load(g_imagesDir + QStringLiteral("selectEvents_normal.png"));
     m_clearAllImage.load(g_imagesDir + QStringLiteral("clearEvents_normal.png"));
 
-    // Both arrays run parallel to kInputRows and hold the addresses of the member pointers that
-    // the loop fills. Entry 3 is the user name in all three; a new row needs an entry in each
-    // array and a higher loop bound.
-    QLabel** labels[] = {&m_serverNameLabel, &m_portLabel,     &m_senderLabel,
-                         &m_userNameLabel,   &m_passwordLabel, &m_recipientsLabel};
-    QLineEdit** inputs[] = {&m_serverNameEdit, &m_portEdit,     &m_senderEdit,
-                            &m_userNameEdit,   &m_passwordEdit, &m_recipientsEdit};
-    for (int i = 0; i < 6; ++i) {
+    // Entry i holds the addresses of the member pointers that the loop fills for row i of
+    // kInputRows, so a new row needs an entry at the same position here.
+    const struct {
+        QLabel** label;
+        QLineEdit** input;
+    } fields[] = {
+        {&m_serverNameLabel, &m_serverNameEdit}, {&m_portLabel, &m_portEdit},
+        {&m_senderLabel, &m_senderEdit},         {&m_userNameLabel, &m_userNameEdit},
+        {&m_passwordLabel, &m_passwordEdit},     {&m_recipientsLabel, &m_recipientsEdit},
+    };
+    static_assert(std::size(fields) == std::size(kInputRows), "each input row needs its member pointers");
+    for (size_t i = 0; i < std::size(kInputRows); ++i) {
         const InputRow& row = kInputRows[i];
         QLabel* label = new QLabel(LabelText(tr(row.label)), this);
         label->setObjectName(QStringLiteral("label_%1").arg(QLatin1String(row.objectName)));
         label->setToolTip(tr(row.toolTip));
         label->setGeometry(25, row.y, 145, 22);
-        *labels[i] = label;
+        *fields[i].label = label;
         QLineEdit* input = new QLineEdit(this);
         input->setObjectName(QStringLiteral("lineEdit_%1").arg(QLatin1String(row.objectName)));
         input->setToolTip(tr(row.toolTip));
         input->setStyleSheet(QLatin1String(kInputStyle));
         input->setGeometry(175, row.y, 390, 22);
-        *inputs[i] = input;
+        *fields[i].input = input;
     }
     // Set after the loop, which creates all six inputs alike; it masks the typed characters on
     // screen, while text() still returns the real password.
